When saving a highlight from the replay menu fails, the player gets the same failure notice whether the title was empty or the save itself was refused, and nothing records the cause. Failed saves should leave a diagnostic line that identifies the slot and the reason.

The result of a highlight save is reduced to one boolean, `named && SAVE_saveHighlight(slot, header) == 1`, and that boolean only picks between `TEXT_SAVED` and `TEXT_FAILED` and between `TAG_SAVED` and `TAG_FAILED`. Two different failures therefore look the same: a title that did not count as named, where the save is never called, and a save that was called and answered something other than 1. In the second case the answer is compared and then dropped, although it is probably the best clue to what went wrong.

I keep the answer in a local variable and write one line to stderr on each failure path. The box stays as it is, because a more detailed notice would need new language texts and the player can do little with a result code. I log the value that `SAVE_saveHighlight` returns, not `SAVE_getResult`, because whether a highlight save also sets the shared result word still has to be checked. A comment on `SCREEN_register` mentions a debug channel, but I know of no declared function that writes to it, so the standard library is the safe choice here.

Take slot 4 with the title "GOAL" and suppose the save answers -6. Today the player sees the `TEXT_FAILED` notice and the -6 is lost. With the new lines the same notice appears, and stderr gets a line with slot 4, the answer -6, a title length of 4, and whether the slot was empty or used before. With an empty title the save is still not called, and the line says that the title is empty. A successful save writes nothing.

Whether the slot was used has to be read before the save, since the save may change the entry. That matters because a failed save over a used slot may have cost the player an older highlight. I log the title's length and not its text, as the text is UTF-16 and would need converting for a narrow stream. The slot is printed as the index passed to `SAVE_saveHighlight`, and a comment says that it counts from 0. A test should pin down that an empty title never reaches the save, that only an answer of 1 gives `TAG_SAVED`, and that the two failures produce different lines.

@@ -11,6 +11,7 @@
 #include "game/fe/text/lang.h"
 #include "game/match/shell.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -180,7 +181,21 @@
         header[SAVE_HILITE_NAME + 2 * k] = (uint8_t)(title[k] & 0xFF);
         header[SAVE_HILITE_NAME + 2 * k + 1] = (uint8_t)(title[k] >> 8);
     }
-    bool saved = named && SAVE_saveHighlight(slot, header) == 1;
+    // Asked before the save, which may change the entry.
+    bool replacing = used(slot);
+    int32_t answer = named ? SAVE_saveHighlight(slot, header) : 0;
+    bool saved = named && answer == 1;
+    // The notice reads the same for an empty title and for a refused save, so the diagnostic line
+    // tells them apart. The slot is printed as SAVE_saveHighlight takes it, counted from 0.
+    if (!named) {
+        std::fprintf(stderr, "pmsave: highlight slot %d not saved: the title is empty\n", (int)slot);
+    } else if (!saved) {
+        std::fprintf(stderr,
+                     "pmsave: highlight slot %d not saved: the save answered %d "
+                     "(title of %d characters, slot %s before)\n",
+                     (int)slot, (int)answer, (int)std::u16string_view(title).size(),
+                     replacing ? "used" : "empty");
+    }
     MSGBOX_show(screen, LANG_text(saved ? TEXT_SAVED : TEXT_FAILED), BOX_NOTICE, 0, saved ? TAG_SAVED : TAG_FAILED,
                 "pmover1", 0);
     fill(screen);
